The ChatGPT subscription provider interprets response events in two places, once for collected answers and once for live streams. Each place has its own checks for event names, refusals, failed responses and the end marker, and its own copy of the error texts. The file's opening comment has to warn that a change to one needs the other checked. Please give both paths a single reading of a payload, so that a new or changed event is taught to the provider once. Answers, errors and streamed pieces must stay exactly as they are today.

The opening comment states the problem itself: both paths interpret the same event types separately, so a change to one needs the other checked. That is a maintenance rule held only in prose. Nothing in the code stops someone from adding an event name to `handle_chatgpt_event` and forgetting the loop in `send_responses_request`.

The duplication is easy to measure. Both places compare the payload with `[DONE]`, parse it, skip anything that is not a JSON object and call `event_type`. Both then test for `response.output_text.delta`, `response.output_item.done`, `response.completed` and `response.done`. The prefixes `Model refused request: ` and `Codex response failed: ` are also written twice, so even a wording change needs two matching corrections.

What really differs is what each path does with an event. The stream forwards a delta, sends an error or finishes. The collected path appends text, remembers that a delta has come, and keeps the model, finish reason and usage for the final `LlmResponse`. I want to separate the two concerns: one function says what a payload means, and each path decides what to do about it.

So I introduce a small `ChatGptEvent` record and a function `read_chatgpt_event` that fills it. The record holds a kind, the text carried by a delta or a finished item, an optional `LlmError` for a refusal or a failed response, and the parsed body. Building the `LlmError` in the reader matters, because that leaves one copy of each prefix and one choice between `invalid_request` and `provider`.

One alternative is to have the collected path run `handle_chatgpt_event` over a channel and collect the pieces. That does not work well, because the handler sends only text and errors, so the model, the finish reason and the token counts would be lost. It would also lose the text of an answer that comes only in finished items, which the collected path accepts and the stream does not send. A plain value that both callers inspect avoids bending either path to the other's needs.

I also consider moving the finish reason and usage into the record. I leave them in the collected loop, because the stream has no place to report them and would only compute values to throw away. Keeping the parsed body in the record lets the existing status and usage code work on `event.body` with the same lookups. A completion event without a status still leaves `out.finish_reason` alone, and usage is still looked for in the response first and in the event second.

Deltas need care at the edges. Today a `delta` member that is not a string does nothing in either path, so the reader gives the `TextDelta` kind only when `string_member` finds a string. An empty string is different: the stream does not send it, but the collected path still sets `saw_delta`. I therefore keep an empty delta as a `TextDelta` and leave the emptiness test in the handler, where it belongs.

The top-level model is another detail. The collected loop reads it from any event that is a JSON object, including types it does not otherwise know. The reader stores the body before it looks at the type, so an unknown event has the kind `Ignored` but still carries its model. For a payload that does not parse or is not an object, the body stays JSON null and `string_member` finds nothing in it, which has the same effect as the present `continue`.

Finished items show one deliberate difference between the paths. The collected loop skips an item entirely once `saw_delta` is true, and that happens before it looks for a refusal, whereas the stream checks for a refusal in every finished message item. Merging those rules would change what `complete` returns for such a reply, which is outside this work. I keep the `saw_delta` test ahead of the error test in the loop and say in the comment that a refusal in the item is skipped too, so the difference can be read where it takes effect.

`find_refusal` currently takes a pointer that may be null, because the stream wants the refusal check alone. With one caller left, a reference is simpler. The consequence is that a streamed finished item now has its text copied into the record and then dropped. That is one extra copy per finished message item, not per delta, and I accept it in exchange for a single reading. If a refusal follows some text, that text stays in the record, but both callers act on the error and never use it.

Take the payload `{"type":"response.output_item.done","item":{"type":"message","content":[{"type":"output_text","text":"Hello"}]}}`. At present the stream calls `find_refusal` with a null pointer, gets nothing and continues, while the collected path adds `Hello` if no delta has come. Under the new code the reader returns `ItemDone` with the text `Hello` and no error. The handler returns `Continue` without sending it, and the loop adds `Hello` under the same `saw_delta` condition, so both outcomes match today's.

Now take a `response.completed` event whose response has the status `failed`. Today each path builds a provider error from `Codex response failed: ` and the result of `failure_text`; the stream sends it and finishes, and the collected path returns it. Afterwards the reader builds that error once, the handler sends it and returns `Finish`, and the loop returns it before touching the finish reason. With the status `incomplete` there is no error, so the stream just finishes, and the collected path still gives `length` for `max_output_tokens`.

The callers are unaffected. `handle_chatgpt_event` and `send_responses_request` keep their declared signatures, and the new record and reader live in the anonymous namespace, so no other file has to know about them. The opening comment has to change, because its warning about separate interpretation becomes false. The comment above the handler should also point to the reader as the place where the known event types are listed.

A test should pin the equivalence rather than the new helper, which is internal. For the stream, I would feed `handle_chatgpt_event` an empty delta, a non-string delta, a refused item, a failed response, an incomplete response, an unknown type and `[DONE]`, checking both the returned action and the items received. For the collected path, the valuable cases are text that comes only in a finished item, the same item after deltas, a model named by an unknown event, and two completion events where the second has no status. Each of these should give today's result.

@@ -4,9 +4,9 @@
  * build_responses_request maps it to a record, encode_responses_body writes that as JSON, and
  * apply_chatgpt_headers adds the token. complete and complete_structured go on through
  * send_responses_request, which reads the whole reply before folding its events into an
- * LlmResponse, while stream passes handle_chatgpt_event as a callback. Both paths interpret the
- * same event types separately, so a change to one needs the other checked. Replies other than 200
- * go through map_chatgpt_error.
+ * LlmResponse, while stream passes handle_chatgpt_event as a callback. Both paths have each payload
+ * interpreted by read_chatgpt_event and decide only what to do with the result, so a new event type
+ * is added there. Replies other than 200 go through map_chatgpt_error.
  */
 #include "lumeth/providers/chatgpt_subscription/chatgpt_subscription_provider.h"
 
@@ -105,8 +105,8 @@
 // events are passed over.
 std::string event_type(const Json& event) { return string_member(event, {"type"}).value_or(""); }
 
-// The first refusal part of a completed message item, if any.
-std::optional<std::string> find_refusal(const Json& event, std::string* text) {
+// The first refusal part of a completed message item, if any. The item's text is added to `text`.
+std::optional<std::string> find_refusal(const Json& event, std::string& text) {
     const Json* item = member_at(event, {"item"});
     // An item without a type compares unequal to "message" and is passed over like the other kinds
     // of item.
@@ -117,10 +117,10 @@
         if (!part.is_object()) continue;
         const auto type = string_member(part, {"type"});
         if (type == "refusal") return refusal_text(part);
-        // Text met before a refusal stays in *text even though the refusal is returned, so the
-        // caller has to drop it then. A null `text` asks for the refusal check alone.
-        if (text && (type == "text" || type == "output_text"))
-            if (auto piece = string_member(part, {"text"})) *text += *piece;
+        // Text met before a refusal stays in `text` even though the refusal is returned, so the
+        // caller has to drop it then.
+        if (type == "text" || type == "output_text")
+            if (auto piece = string_member(part, {"text"})) text += *piece;
     }
     return std::nullopt;
 }
@@ -130,6 +130,49 @@
 std::uint32_t count_of(const Json& usage, const char* name, std::optional<std::uint64_t> fallback = std::nullopt) {
     if (auto v = as_u64(member_at(usage, {name}))) return static_cast<std::uint32_t>(*v);
     return static_cast<std::uint32_t>(fallback.value_or(0));
+}
+
+enum class EventKind { Ignored, TextDelta, ItemDone, Completed, EndMarker };
+
+// What one payload means, before either path acts on it.
+struct ChatGptEvent {
+    EventKind kind = EventKind::Ignored;
+    // The piece of a TextDelta (may be empty) or the whole text of an ItemDone.
+    std::string text;
+    // Set for a refused item and for a failed response; `text` is not to be used then.
+    std::optional<LlmError> error;
+    // The parsed event, kept for ignored types too; null when the payload is no JSON object.
+    Json body;
+};
+
+// The only place that knows the event types and the texts of their errors. Anything else comes
+// back as Ignored, and so does a delta event without a string delta.
+ChatGptEvent read_chatgpt_event(std::string_view payload) {
+    ChatGptEvent out;
+    if (payload == "[DONE]") {
+        out.kind = EventKind::EndMarker;
+        return out;
+    }
+    auto parsed = parse_json(payload);
+    if (!parsed || !parsed->is_object()) return out;
+    out.body = std::move(*parsed);
+    const std::string type = event_type(out.body);
+    if (type == "response.output_text.delta") {
+        if (auto delta = string_member(out.body, {"delta"})) {
+            out.kind = EventKind::TextDelta;
+            out.text = std::move(*delta);
+        }
+    } else if (type == "response.output_item.done") {
+        out.kind = EventKind::ItemDone;
+        if (auto refusal = find_refusal(out.body, out.text))
+            out.error = LlmError::invalid_request("Model refused request: " + *refusal);
+    } else if (type == "response.completed" || type == "response.done") {
+        out.kind = EventKind::Completed;
+        const Json* response = member_at(out.body, {"response"});
+        if (response && string_member(*response, {"status"}) == "failed")
+            out.error = LlmError::provider("Codex response failed: " + failure_text(*response));
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,37 +271,22 @@
 }
 
 // Finish ends the reading and Continue asks for the next payload. Payloads that are not JSON
-// objects and event types not named here are skipped, so an unknown event does not break a running
-// answer.
+// objects and event types unknown to read_chatgpt_event are skipped, so an unknown event does not
+// break a running answer.
 PayloadAction handle_chatgpt_event(std::string_view payload, StreamSender& sender) {
-    if (payload == "[DONE]") return PayloadAction::Finish;
-    auto event = parse_json(payload);
-    if (!event || !event->is_object()) return PayloadAction::Continue;
-    const std::string type = event_type(*event);
-    if (type == "response.output_text.delta") {
-        auto delta = string_member(*event, {"delta"});
-        // Empty deltas are not sent on, and a false result from send_text ends the reading.
-        if (delta && !delta->empty() && !sender.send_text(std::move(*delta))) return PayloadAction::Finish;
-        return PayloadAction::Continue;
-    }
-    if (type == "response.output_item.done") {
-        // The null argument leaves the finished item's text alone, because the deltas already
-        // carried it to the receiver.
-        if (auto refusal = find_refusal(*event, nullptr)) {
-            sender.send_error(LlmError::invalid_request("Model refused request: " + *refusal));
-            return PayloadAction::Finish;
-        }
-        return PayloadAction::Continue;
-    }
-    if (type == "response.completed" || type == "response.done") {
-        const Json* response = member_at(*event, {"response"});
-        // A failed response puts an error into the stream before it ends. Other statuses,
-        // "incomplete" among them, end it without one.
-        if (response && response->is_object() && string_member(*response, {"status"}) == "failed")
-            sender.send_error(LlmError::provider("Codex response failed: " + failure_text(*response)));
+    ChatGptEvent event = read_chatgpt_event(payload);
+    // A refusal or a failed response puts an error into the stream before it ends. Other statuses,
+    // "incomplete" among them, end it without one.
+    if (event.error) {
+        sender.send_error(std::move(*event.error));
         return PayloadAction::Finish;
     }
-    return PayloadAction::Continue;
+    // Empty deltas are not sent on, and a false result from send_text ends the reading. The text of
+    // a finished item is left alone, because the deltas already carried it to the receiver.
+    if (event.kind == EventKind::TextDelta && !event.text.empty() && !sender.send_text(std::move(event.text)))
+        return PayloadAction::Finish;
+    const bool ended = event.kind == EventKind::Completed || event.kind == EventKind::EndMarker;
+    return ended ? PayloadAction::Finish : PayloadAction::Continue;
 }
 
 ChatGptSubscriptionProvider::ChatGptSubscriptionProvider(std::string access_token,
@@ -307,35 +335,30 @@
     bool saw_delta = false;
     bool terminal = false;
     for (const auto& payload : payloads) {
-        if (payload == "[DONE]") {
+        ChatGptEvent event = read_chatgpt_event(payload);
+        if (event.kind == EventKind::EndMarker) {
             terminal = true;
             break;
         }
-        auto event = parse_json(payload);
-        if (!event || !event->is_object()) continue;
-        // The last event that names a model at its top level wins; without one the configured
-        // model stands.
-        if (auto model = string_member(*event, {"model"})) out.model = *model;
-        const std::string type = event_type(*event);
-        if (type == "response.output_text.delta") {
-            if (auto delta = string_member(*event, {"delta"})) {
-                out.content += *delta;
-                saw_delta = true;
-            }
-        } else if (type == "response.output_item.done") {
+        // The last event that names a model at its top level wins, whatever its type; without one
+        // the configured model stands.
+        if (auto model = string_member(event.body, {"model"})) out.model = *model;
+        if (event.kind == EventKind::TextDelta) {
+            out.content += event.text;
+            saw_delta = true;
+        } else if (event.kind == EventKind::ItemDone) {
             // A finished item repeats the text its deltas spelled out. After "Hel" and "lo",
-            // adding the item "Hello" would give "HelloHello", so items are read only while no
-            // delta has come.
+            // adding the item "Hello" would give "HelloHello", so items are used only while no
+            // delta has come. Later ones are skipped whole, a refusal in them included.
             if (saw_delta) continue;
-            if (auto refusal = find_refusal(*event, &out.content))
-                return std::unexpected(LlmError::invalid_request("Model refused request: " + *refusal));
-        } else if (type == "response.completed" || type == "response.done") {
+            if (event.error) return std::unexpected(std::move(*event.error));
+            out.content += event.text;
+        } else if (event.kind == EventKind::Completed) {
+            if (event.error) return std::unexpected(std::move(*event.error));
             terminal = true;
-            const Json* response = member_at(*event, {"response"});
+            const Json* response = member_at(event.body, {"response"});
             if (response && response->is_object() && response->contains("status")) {
                 const Json& status = (*response)["status"];
-                if (status == "failed")
-                    return std::unexpected(LlmError::provider("Codex response failed: " + failure_text(*response)));
                 if (status == "incomplete") {
                     const std::string reason =
                         string_member(*response, {"incomplete_details", "reason"}).value_or("unknown");
@@ -350,7 +373,7 @@
             const Json* usage = response && response->is_object() ? member_at(*response, {"usage"}) : nullptr;
             // Usage inside the response is preferred; the event's own member is the second place
             // to look.
-            if (!usage) usage = member_at(*event, {"usage"});
+            if (!usage) usage = member_at(event.body, {"usage"});
             if (usage) {
                 const auto input = as_u64(member_at(*usage, {"input_tokens"})).value_or(0);
                 const auto output = as_u64(member_at(*usage, {"output_tokens"})).value_or(0);
